The thinking tests run the portrait slides and the result fade only through the calls that play a whole animation at once. A window can instead take the frames as a list and show one per display interval, and none of that is checked. The tests should also cover the slides and the fade shown one frame at a time, including a mouse that moves during a slide in and a back buffer that is painted over during a fade. They should also check where the pointer stands, not just that it shows, and every row the portrait passes while sinking.

The slide and fade tests here call thinkSlideIn, thinkSlideOut and fadeResult, each of which draws its whole animation before it returns. The header also offers slideInFrames, slideOutFrames and fadeFrames, which return the same animations as a Frames list, so that a window can draw one frame per display interval from its event loop. No test here builds such a list. The at-once calls probably play these lists internally, in which case the frame contents are covered indirectly, but the contract of the list itself is not.

That contract has three parts. Building the list shows nothing, each call presents exactly one frame, and each frame is drawn when its turn comes. An at-once run cannot tell any of these apart. If building the list already presented the first frame and a later call presented none, the total would still be right and the recorded sequence could look the same.

The fixture's record of a frame is also weaker than it needs to be. The callback sets pointer to true when the hot pixel's blend is found anywhere in the frame. A pointer drawn in the wrong corner passes just as well as one drawn under the mouse. That hardly matters while the mouse stays still, but once time passes between frames, the position is exactly what has to be checked.

The slide-out test has a smaller gap of the same kind. It checks that the first frame has the portrait at row 312 and that the last one matches the table, but nothing in between. For step 10, the second frame could show the portrait at 312 again instead of 322, and the test would still pass as long as the count and the two ends were right.

For the slides and the fade I prefer to keep the at-once checks and add a one-by-one run that is compared with them. The alternative is to wrap each case in a second loop that chooses between the two ways of running it. That would repeat all the assertions and reindent every body, while a comparison with a run that has just been checked says the same thing in one statement per test.

The comparison belongs in the fixture as expectSameOneByOne. It moves the recorded run out of the list, builds the animation, expects the list to be still empty, and then calls the frames in order. After call i the list must hold i + 1 entries, and the newest entry must equal entry i of the at-once run. I make it a template over the recorded type, because the slides record Frame values and the fade records one Color per frame.

To compare whole entries, Frame needs operator==, which can be defaulted because Point already has one. I also give it a stream operator, so that a mismatch prints the portrait row, the pointer position and the number of digits. Without it the test library would print raw bytes, and those would say little about which part differs.

The pointer field becomes std::optional<Point> and holds what find returns, first for the blend over an empty dark square and then, if that fails, for the blend over a light one. The scene header says that the hot pixel of the pointer picture lies under the mouse, so the expected value is simply pointer.at. With the fixture's mouse at (400, 100), the old record is true and the new one is (400, 100). The slide-in and progress checks can then compare positions. The EXPECT_FALSE checks keep their meaning, since an empty optional is false.

For the slide out I add the rows in between. Frame i should stand at 312 + i * step, or show no portrait once that reaches 512. With step 10, frame 1 is at 322, frame 19 at 502 and frame 20 gives -1, because the portrait has sunk completely. With step 6, frame 33 is at 510, which still counts as shown. I keep the checks of the two ends, since the last one ties the formula to the table.

The test without animation makes two calls and expects one frame from each. Here I join the two lists into one and compare that with the two recorded frames. This shows that a step of 0 also gives a list with exactly one frame for each direction, at rest without the pointer and then bare.

Comparison with a still mouse cannot show when a frame is drawn, so a separate test moves the mouse between calls. It builds the slide in with step 10, which gives 20 frames, and places the mouse at x = 400 - 10 * i before call i, except on every fifth frame, where the mouse is off the board. Frame 0 must show the pointer at (400, 100), frame 1 at (390, 100), frame 4 nowhere and frame 5 at (350, 100). An animation that read the mouse when the list was built would show (400, 100) throughout and fail. All these positions are at row 100, well clear of the portrait.

The fade has a different dependency on time. The header says that it works over the frame that is in backBuffer when it is asked for, and that its copy of that frame lives as long as the frames. So the second new test fills backBuffer with a dark grey before every call and still expects the blend over the original grey of 100. At weight 10 the red channel must be 245 * 100 / 255 = 96, whereas a fade that started from the painted buffer would give 6. The existing test already expects each frame to start from the saved one, but only the fade itself draws there during that run.

In the table-driven fade test, the one-by-one run must begin from the same picture as the at-once run, because the at-once run leaves its last blend in backBuffer. The builder therefore refills the buffer before it calls fadeFrames. The cases that show nothing fit in without special handling: the recorded run is empty, so the list must be empty too.

The cost is that most animations are drawn twice, and each slide frame is scanned for the portrait, pointer and digits. I accept that for a few hundred frames of 512 by 512 pixels. The opening comment also needs to change, because it says that the callback records whether the pointer shows, which becomes where it shows, and because the one-by-one runs are worth explaining there. The standard headers for optional, exchange and the stream operator are included directly, since the file now uses those names itself.

@@ -1,14 +1,20 @@
 /*
  * Runs the portrait slides, the progress display and the result fade, and checks the sequence of
  * frames they present. The fixture's callback boils each frame down to the portrait's top row,
- * whether the pointer shows and where digits stand, and appends that to a list. The list grows
- * across calls, so tests that loop over cases clear it first. The fade test swaps in its own
- * callback and records one pixel per frame instead.
+ * where the pointer shows and where digits stand, and appends that to a list. The list grows
+ * across calls, so tests that loop over cases clear it first. The fade tests swap in their own
+ * callback and record one pixel per frame instead.
+ *
+ * The slides and the fade come in two forms: played at once, and as a list of frames that a window
+ * shows one by one from its event loop. Both forms must show the same.
  */
 #include "view/thinking.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "view/scene_fixture.h"
@@ -42,8 +48,9 @@
                     break;
                 }
             }
-            f.pointer = find(frame, half(boardColour(CELL_EMPTY), kCursorHot)).has_value() ||
-                        find(frame, half(boardColour(CELL_LIGHT), kCursorHot)).has_value();
+            // The hot pixel blends with the square below it, which may be dark or light.
+            f.pointer = find(frame, half(boardColour(CELL_EMPTY), kCursorHot));
+            if (!f.pointer) f.pointer = find(frame, half(boardColour(CELL_LIGHT), kCursorHot));
             // Goes by digit value, not by screen position, and adds at most one point per digit
             // however often it is printed.
             for (int digit = 0; digit < 10; ++digit)
@@ -54,9 +61,36 @@
 
     struct Frame {
         int portraitTop = -1;  // -1: not shown
-        bool pointer = false;
+        std::optional<Point> pointer;  // the hot pixel; nothing: not shown
         std::vector<Point> digits;
+
+        bool operator==(const Frame&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+            out << "portrait " << f.portraitTop << ", pointer ";
+            if (f.pointer)
+                out << f.pointer->x << ',' << f.pointer->y;
+            else
+                out << "none";
+            return out << ", digits " << f.digits.size();
+        }
     };
+
+    // Shows an animation again one call at a time and compares it with the run just recorded in
+    // `seen`, which the presenter's callback must still be filling. `build` makes the frames:
+    // that alone must show nothing, and then each call exactly one frame.
+    template <typename Seen, typename Build>
+    void expectSameOneByOne(std::vector<Seen>& seen, Build build) {
+        const std::vector<Seen> atOnce = std::exchange(seen, {});
+        const Frames animation = build();
+        EXPECT_TRUE(seen.empty()) << "shown before its turn";
+        ASSERT_EQ(animation.size(), atOnce.size());
+        for (size_t i = 0; i < animation.size(); ++i) {
+            animation[i]();
+            ASSERT_EQ(seen.size(), i + 1) << "call " << i;
+            EXPECT_EQ(seen[i], atOnce[i]) << "call " << i;
+        }
+    }
+
     Board board;
     std::vector<Frame> frames;
 };
@@ -78,7 +112,24 @@
         EXPECT_EQ(frames[0].portraitTop, -1);  // s = 0 shows the board alone
         for (int i = 1; i < c.frames; ++i) EXPECT_EQ(frames[i].portraitTop, 512 - i * c.step);
         EXPECT_EQ(frames.back().portraitTop, c.lastTop);
-        for (const auto& f : frames) EXPECT_TRUE(f.pointer);
+        for (const auto& f : frames) EXPECT_EQ(f.pointer, pointer.at);
+        expectSameOneByOne(frames, [&] { return slideInFrames(scene, board, c.step); });
+    }
+}
+
+TEST_F(Thinking, SlideInFollowsTheMouseBetweenFrames) {
+    const Frames rise = slideInFrames(scene, board, 10);
+    ASSERT_EQ(rise.size(), 20u);
+    for (size_t i = 0; i < rise.size(); ++i) {
+        // The mouse wanders left along row 100, and every fifth frame finds it off the board. Each
+        // frame must show it where it is at that moment, not where it was when the list was made.
+        if (i % 5 == 4)
+            pointer.at.reset();
+        else
+            pointer.at = Point{400 - 10 * static_cast<int>(i), 100};
+        rise[i]();
+        ASSERT_EQ(frames.size(), i + 1);
+        EXPECT_EQ(frames[i].pointer, pointer.at) << "frame " << i;
     }
 }
 
@@ -93,7 +144,12 @@
         thinkSlideOut(scene, board, c.step);
         ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << "step " << c.step;
         EXPECT_EQ(frames[0].portraitTop, 312);
+        for (int i = 1; i < c.frames; ++i) {
+            const int top = 312 + i * c.step;
+            EXPECT_EQ(frames[i].portraitTop, top < 512 ? top : -1) << "frame " << i;
+        }
         EXPECT_EQ(frames.back().portraitTop, c.lastTop);
+        expectSameOneByOne(frames, [&] { return slideOutFrames(scene, board, c.step); });
     }
 }
 
@@ -106,6 +162,11 @@
     EXPECT_FALSE(frames[0].pointer);
     EXPECT_EQ(frames[1].portraitTop, -1);
     EXPECT_FALSE(frames[1].pointer);
+    expectSameOneByOne(frames, [&] {
+        Frames both = slideInFrames(scene, board, 0);
+        for (auto& frame : slideOutFrames(scene, board, 0)) both.push_back(std::move(frame));
+        return both;
+    });
 }
 
 TEST_F(Thinking, ProgressFrameShowsTheCount) {
@@ -124,7 +185,7 @@
         EXPECT_EQ(at->x, x);
         EXPECT_EQ(at->y, 5);
     }
-    EXPECT_TRUE(frames[0].pointer);
+    EXPECT_EQ(frames[0].pointer, pointer.at);
 }
 
 TEST_F(Thinking, ProgressPortraitOnlyAboveLevelSix) {
@@ -181,5 +242,27 @@
             // Every frame starts again from the saved frame, not the last one.
             EXPECT_EQ(seen[i], blend(before, rgb(0, 250, 40), i * c.increment)) << i;
         }
-    }
-}
+        expectSameOneByOne(seen, [&] {
+            // The run at once has left its last blend here.
+            scene.backBuffer = solid(512, 512, before);
+            return fadeFrames(scene, picture, c.showFinal, c.step);
+        });
+    }
+}
+
+TEST_F(Thinking, ResultFadeKeepsTheFrameItStartedFrom) {
+    const VRG::Bitmap picture = solid(512, 512, rgb(0, 250, 40));
+    const Color before = rgb(100, 100, 100);
+    scene.backBuffer = solid(512, 512, before);
+    std::vector<Color> seen;
+    recorder.onFrame = [&](const VRG::Bitmap& frame) { seen.push_back(pixel(frame, 300, 200)); };
+    const Frames fade = fadeFrames(scene, picture, true, 10);
+    ASSERT_EQ(fade.size(), 26u);
+    for (size_t i = 0; i < fade.size(); ++i) {
+        // Whatever is drawn into the back buffer between two frames must not show through.
+        fill(scene.backBuffer, rgb(7, 7, 7));
+        fade[i]();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i], blend(before, rgb(0, 250, 40), 10 * static_cast<int>(i))) << i;
+    }
+}
